Measured and wrapped text disagrees with drawn text as soon as it contains a tab. Drawing moves the pen to the next multiple of 8 pixels at a tab, but measuring and wrapping give a tab without a glyph no room at all. Widgets sized from the measured width can therefore come out too narrow, and wrapped lines that should fit can run past the limit. Measuring and wrapping should count a tab exactly as drawing does, from the start of each line. Drawn output, and results for text without tabs, must stay as they are.

Three functions carry their own pen arithmetic here, and only one of them knows about tabs. `drawString` tests for `Tab` and rounds the pen up to the next multiple of `TabStop` before it looks up the glyph. `measureString` and `wrapString` only move the pen when a glyph is found. A font usually has no glyph for a tab, so both of them treat a tab as if it were not in the text.

The file's opening comment says that characters with no glyph take no space anywhere. That is already false for drawing, because the tab branch in `drawString` moves the pen before the check that skips a missing glyph. The comment describes what measuring and wrapping do, and it hides the fact that drawing does something else.

Take a font whose glyphs are 5 wide with a letter spacing of 1, and the text "aa\tb", where the tab has no glyph. Drawing puts the two letters at 0 and 6, which leaves the pen at 12. The tab moves it to 16, the "b" is drawn there, and the pen ends at 22. `measureString` adds three glyphs of 6 pixels and returns a width of 18, which is 4 pixels short. With the tab counted, it returns 22.

Wrapping goes wrong in the same way. With that font, a space glyph of the same width and a limit of 24, the text "a a\tb" currently stays on one line, because its four glyphs add up to exactly 24. Drawn, the tab moves the pen from 18 to 24 and the "b" ends at 30, which is past the limit. With the tab counted, the "b" reaches 30 during wrapping, and the line breaks at the space. The second line is then "a\tb", where the tab goes from 6 to 8 and the line ends at 14.

This matters because callers combine these results. The check box derives its width from `measureString` and then draws the same label, and the text widget wraps, measures its lines and draws them. A tab in such a text makes the layout narrower than the picture.

The smallest fix is to copy the rounding expression into the other two functions. I don't want that, because the mismatch exists precisely because each function has its own copy of the pen rules. Instead I put the rule into one helper, `placeCharacter`, which takes the pen, the code point and the lookup result, and returns where the glyph starts and where the next character begins. All three functions then move their pen through it.

The helper returns both a start and an end because drawing needs both. A tab may have a glyph of its own if a font description lists one, and drawing then puts that glyph at the tab stop, not at the old pen position. The pen afterwards moves on by the glyph's width and spacing. `Placement` keeps that order, so `drawString` takes its x from `start` and its next pen from `end`, and the sprite positions come out the same as now.

`BitmapFont::Glyph` is a private type, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the class. A template parameter deduced from the argument avoids both problems, and the helper only uses the `rect` and `set` members that the three functions already read. That keeps the whole change inside this file.

In `measureString` the last branch is only entered when a glyph exists, so it has to open up for the tab. I write the span and line break cases with `continue`, and let everything else reach the common code. Row height is still taken only from found glyphs, so a tab without a glyph adds width and no height. For any other character without a glyph, start and end both equal the pen, and taking the maximum with `width` again changes nothing.

A trailing tab counts towards the width as well. That fits the existing convention, which already includes the letter spacing after the last glyph: two such glyphs measure 12, and a tab after them makes it 16. The alternative would be to remember the tab and add it only once another glyph follows. That would make the measured width differ from the pen position that drawing reaches, which is exactly the kind of disagreement I want to get rid of.

`wrapString` needs more care than just swapping the expression. If every character without a glyph went on to the width test, a glyphless space could trigger a break that does not happen today. Take a limit of 10 and the text "aaa " in a font without a space glyph: the pen stands at 18 after the letters, and the space would then probably be recorded as `lastSpace` and fail the test at once, so the trailing space would be lost. I therefore keep skipping characters without a glyph, with the tab as the single exception.

Tab stops have to count from the start of each output line, because each line is probably drawn with its own `drawString` call, where the pen starts at 0. `breakLine` already resets `pen` to 0, and `measureString` does the same at a line break, so the stops come out right without further work. I note this next to the reset, since the tab rule now depends on it. A tab does not become a place to break: only a recorded space allows a width break, so a line without any space can still run past the limit.

Text without tabs gets the same numbers as before, because the helper then leaves the start at the pen and adds the same width and spacing. Labels with tabs do become wider when measured, and wrapped text with tabs may break earlier, which is the intended difference. Any existing check that expects a tab to measure as nothing would conflict with this, so the font text tests still have to be checked for that.

A test should pin the 22 for "aa\tb" and the 16 for "aa\t", and also a tab at the start of a line after a line break, which must measure 8 on its own. A pen that already stands on a stop is worth a case too, since it must move a full 8 pixels further. For wrapping I would use "a a\tb" at 24, which should give "a" and "a\tb", and the glyphless trailing space at 10, which should come back unchanged.

@@ -3,7 +3,9 @@
  * paper and ink colours. It then cuts the image into glyph rectangles: each set of the description
  * takes a strip of rowHeightBitmap rows, stacked from the top, and the glyphs of a strip are found
  * along its top row. The scan fills the codepoint-to-glyph map that drawing, measuring and
- * wrapping all read through glyph(). Characters with no glyph take no space anywhere.
+ * wrapping all read through glyph(). All three move their pen with placeCharacter(), so they agree
+ * on the room a character takes. A character with no glyph takes none, except a tab, which moves
+ * the pen to the next tab stop.
  */
 #include "assets/BitmapFont.h"
 
@@ -21,7 +23,8 @@
 constexpr std::uint32_t Tab = 0x09;
 constexpr std::uint32_t Space = 0x20;
 // A tab moves the pen to the next multiple of 8 pixels: a pen at 13 goes to 16, and a pen at 16
-// goes to 24.
+// goes to 24. The pen counts from the start of its line, so the stops are the same on every line
+// of a text.
 constexpr std::int32_t TabStop = 8;
 // Only fully opaque pure white and pure black pixels are swapped by recolourImage; every other
 // pixel keeps its colour.
@@ -42,6 +45,25 @@
     if (close == text.end())
         return std::nullopt;
     return std::size_t(close - text.begin());
+}
+
+// Where one character goes on its line, in pixels from the line's start: its glyph is drawn at
+// `start`, and the next character begins at `end`.
+struct Placement {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// Places `cp` on a line whose pen stands at `pen`. `glyph` is what BitmapFont::glyph() found for
+// `cp`; that type is private to the class, so it is deduced here.
+template <typename FoundGlyph>
+Placement placeCharacter(std::int32_t pen, std::uint32_t cp, const FoundGlyph& glyph) {
+    // A tab moves the pen first, so a font that has a glyph for it shows that glyph at the stop.
+    const std::int32_t start = cp == Tab ? (pen + TabStop) / TabStop * TabStop : pen;
+    // Without a glyph only the tab's move is left; any other character ends where it starts.
+    if (!glyph)
+        return {start, start};
+    return {start, start + glyph->rect->width + glyph->set->letterSpacing};
 }
 
 // Half-open range: the character at `to` is left out.
@@ -200,15 +222,16 @@
     // everything is drawn on one row.
     std::int32_t pen = 0;
     for (const std::uint32_t cp : utf8ToCodepoints(text)) {
-        if (cp == Tab)
-            pen = (pen + TabStop) / TabStop * TabStop;
         const auto g = glyph(cp);
+        const Placement place = placeCharacter(pen, cp, g);
+        pen = place.end;
+        // A tab without a glyph has moved the pen by now and leaves nothing to draw.
         if (!g)
             continue;
         sprite_.setTextureRect(*g->rect);
-        sprite_.setPosition(float(position.x + pen), float(position.y + g->set->rowOffset));
+        sprite_.setPosition(float(position.x + place.start),
+                            float(position.y + g->set->rowOffset));
         target.draw(sprite_);
-        pen += g->rect->width + g->set->letterSpacing;
     }
 }
 
@@ -220,20 +243,26 @@
         // like any other character.
         if (const auto close = spanEnd(cps, i)) {
             i = *close;
-        } else if (isLineBreak(cps[i])) {
+            continue;
+        }
+        if (isLineBreak(cps[i])) {
             // Two lines of row height 10 give a height of 10 after the first glyph and 20 at the
             // break, and the second line's maximum leaves it at 20.
             height += lineHeight;
             lineHeight = 0;
             pen = 0;
-        } else if (const auto g = glyph(cps[i])) {
+            continue;
+        }
+        const auto g = glyph(cps[i]);
+        // Only glyphs have a row height, so a tab without one adds width but no height.
+        if (g) {
             height = std::max(height, g->set->rowHeight);
             lineHeight = std::max(lineHeight, g->set->rowHeight);
-            // Letter spacing is counted after the last glyph too: two glyphs of width 5 with
-            // spacing 1 measure 12.
-            pen += g->rect->width + g->set->letterSpacing;
-            width = std::max(width, pen);
-        }
+        }
+        // Letter spacing is counted after the last glyph too: two glyphs of width 5 with
+        // spacing 1 measure 12. So is a tab at the end: after those two glyphs it makes 16.
+        pen = placeCharacter(pen, cps[i], g).end;
+        width = std::max(width, pen);
     }
     return {width, height};
 }
@@ -251,6 +280,7 @@
     const auto breakLine = [&](std::size_t at) {
         lines.push_back(slice(cps, lineStart, at));
         lineStart = at + 1;
+        // Tab stops count from the new line's start, as they do when that line is drawn.
         pen = 0;
         lastSpace.reset();
     };
@@ -266,9 +296,11 @@
             continue;
         }
         const auto g = glyph(cps[i]);
-        if (!g)
-            continue;
-        const std::int32_t w = pen + g->rect->width + g->set->letterSpacing;
+        // A character that takes no room never breaks the line, even when a wide word has already
+        // run past the width. A tab takes room with or without a glyph, so it is tested below.
+        if (!g && cps[i] != Tab)
+            continue;
+        const std::int32_t w = placeCharacter(pen, cps[i], g).end;
         // The last character is tested like any other, so a final word that does not
         // fit moves to its own line instead of running past the width.
         if (lastSpace && w > maxWidth) {
